The ObjectInfo case of the fuzz target picks a vendor namespace for each input, but the dump runs on a copy that does not carry it, so vendor names are not looked up there. The copy itself is only checked for success, so a lost field would pass unnoticed. Dump the copy under the chosen namespace, and abort when a field that should be copied differs from the source.

`objectinfo` stores `extension` in `record`, reads the dataset into it, and then makes `copy` with `mtpobjectinfo_copy`. The dump is `mtpobjectinfo_print(&copy, 0)`. By its contract, `mtpobjectinfo_copy` copies every field but `extension`, so `copy` keeps the value it has after `mtpobjectinfo_init`, which is 0 by the member's default. The namespace set on `record` therefore never reaches the print. That is the bug: whichever namespace the input selects, the dump looks names up as standard ones. The print's lookups for the vendor namespaces probably get no coverage from this case at all.

The second weakness sits on the same copy. The present check looks only at the boolean that `mtpobjectinfo_copy` returns, so a copy that reports success while leaving out a field goes through. I want both settled together, because the copy is what gets dumped, and it should be a faithful ObjectInfo with the right namespace. Printing `record` instead would restore the namespace with a smaller change, but then the dump would not read the copied file name, and the fuzzer would lose a chance to catch a copy whose text storage is wrong. Making `mtpobjectinfo_copy` carry `extension` would go against its documented behaviour and could affect other callers. So I keep printing `copy` and set `copy.extension` by hand after the copy.

For the comparison I add a helper, `same_objectinfo`, that goes through the fields in small groups, so that the abort message narrows down what was lost. It leaves `extension` out on purpose and says so. The file name is compared by its text with `strview_equal`, since the two strings should own separate storage and comparing pointers would be wrong. A raw `memcmp` of the two records would fail for that same reason. The date is compared by its timestamp and its local fields. The handle needs one more step: it is set by the caller, not by the dataset, so here it would be 0 on both sides and the comparison would prove nothing. I give `record` a handle of 1 before the read.

Take an input with `extension` 1 whose dataset reads. Today `record.extension` is 1 and `copy.extension` is 0, so the print works with 0; with the new lines it works with 1. Now suppose `mtpobjectinfo_copy` dropped `thumb_height` and the dataset gives 120. Today the call returns true, the check passes and the dump goes on with 0. With the new lines, 120 against 0 aborts with "copied thumbnail".

An empty file name compares equal because both lengths are 0, and a missing capture date compares equal because both dates are all zero. A dataset that does not read still skips the copy, the comparison and the dump. Inputs with `extension` 0 print under the same namespace as before. What the target should pin down is that every copied field matches its source, and that the vendor namespaces do reach the print.

@@ -28,6 +28,23 @@
     mtpvalue_free(&one);
   }
   if (current) (void)mtpvalue_find(values, current);
+}
+
+// Every field a copied ObjectInfo carries; `extension` is not one of them.
+void same_objectinfo(const mtpobjectinfo_t* a, const mtpobjectinfo_t* b) {
+  check(a->handle == b->handle && a->storage_id == b->storage_id, "copied handle and storage");
+  check(a->format == b->format && a->protection == b->protection && a->num_bytes == b->num_bytes,
+        "copied format, protection and size");
+  check(a->thumb_format == b->thumb_format && a->thumb_num_bytes == b->thumb_num_bytes &&
+            a->thumb_width == b->thumb_width && a->thumb_height == b->thumb_height,
+        "copied thumbnail");
+  check(a->width == b->width && a->height == b->height && a->depth == b->depth, "copied dimensions");
+  check(strview_equal(a->filename, b->filename), "copied file name");
+  const date_t& da = a->date_created;
+  const date_t& db = b->date_created;
+  check(da.timestamp == db.timestamp && da.microsecond == db.microsecond, "copied timestamp");
+  check(da.year == db.year && da.month == db.month && da.day == db.day, "copied day");
+  check(da.hour == db.hour && da.minute == db.minute && da.second == db.second, "copied time of day");
 }
 
 void propinfo(const mtpbuffer_t* b, uint32_t extension) {
@@ -80,11 +97,14 @@
   mtpobjectinfo_t record;
   mtpobjectinfo_init(&record);
   record.extension = extension;
+  record.handle = 1;  // the caller's to set; not 0, so that the copy has one to carry
   uint64_t p = 0;
   if (mtpobjectinfo_read(&record, b, &p)) {
     mtpobjectinfo_t copy;
     mtpobjectinfo_init(&copy);
     check(mtpobjectinfo_copy(&copy, &record), "copy");
+    same_objectinfo(&copy, &record);
+    copy.extension = extension;  // not copied; the dump looks its names up under it
     if (log_begin(LOG_LEVEL_INFO, LOG_CAT_CAMERA)) {
       mtpobjectinfo_print(&copy, 0);
       log_end();
